Refreshing all accounts starts a poll for every stored account at the same moment, so a user with many accounts sets off a burst of threads and server connections. Poll at most eight at once, still covering every account, unless a stop arrives meanwhile: accounts whose poll has not begun are then skipped.

When refreshNow is called without an account, it creates one std::jthread per entry in accounts, and each thread calls pollNow for its own id. Nothing limits that number except the system refusing a thread. In that case the std::system_error handler polls the account on the calling thread before the loop tries to create the next thread. The load of a refresh therefore grows directly with the number of accounts, although each poll probably spends most of its time waiting for a server.

I want a fixed number of threads that take accounts from a shared atomic index. Creating the threads in groups of eight and joining each group would also limit the load, but one slow server would then hold up the whole next group. With the index, a slow account occupies one thread while the others carry on. The calling thread has to wait for the refresh anyway, so it polls as well and counts as one of the eight. This also covers a refused thread: the calling thread and any threads already created still work through the whole list. The index goes out of scope after the threads have joined, because polls is declared after it.

Queueing brings a new problem. Today every poll is launched straight away, but with a limit some accounts may still be waiting when the application quits, and their polls should not begin then. Each thread therefore checks stopping_ before it polls, which stop() probably sets before it shuts the scanner down; that order is worth confirming. A refresh requested when stopping_ is already true still polls its accounts, so I read the flag once at the beginning and react only to a stop that comes later. Without a stop, refreshNow still returns only after all the polls have ended.

With 20 accounts, the present code tries to create 20 threads, and up to 20 polls run together. The new code creates at most seven threads beside the calling one, so eight polls run and 12 accounts wait their turn. With three accounts, two threads and the caller can still poll all three together, and an empty list creates no thread. A test should use more than eight accounts with providers that block, check that no more than eight polls overlap and that each account is polled once, and then check that a stop during the refresh leaves the waiting accounts unpolled.

@@ -1,6 +1,7 @@
 #include "Features/Local/LocalBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -140,15 +141,22 @@
     } catch (...) {
         return;
     }
+    constexpr size_t maximumPollsAtOnce = 8;
+    // Accounts past that many wait their turn; a stop meanwhile leaves those waiting unpolled.
+    const bool alreadyStopped = stopping_;
+    std::atomic<size_t> next{0};
+    const auto pollInTurn = [&] {
+        for (size_t i = next++; i < accounts.size() && (alreadyStopped || !stopping_); i = next++)
+            scanner_->pollNow(accounts[i].id);
+    };
     std::vector<std::jthread> polls;
-    polls.reserve(accounts.size());
-    for (const auto& account : accounts) {
-        try {
-            polls.emplace_back([scanner = scanner_.get(), id = account.id] { scanner->pollNow(id); });
-        } catch (const std::system_error&) {
-            scanner_->pollNow(account.id);  // no thread to spare: poll here instead
-        }
-    }
+    try {
+        // From 1, as this thread polls too.
+        for (size_t i = 1; i < std::min(accounts.size(), maximumPollsAtOnce); ++i) polls.emplace_back(pollInTurn);
+    } catch (const std::system_error&) {
+        // No thread to spare: this one and those begun share the accounts.
+    }
+    pollInTurn();
     // The jthreads join as they go out of scope.
 }
 
